The code that starts the listening server treats plain and TLS servers as two almost identical cases. The request callback, the connection gate and the hand-over of ownership are written out once for each kind, and later the kind is tested again, with casts, just to widen the backlog. Whoever changes how a server is tied to its gate must change both copies and keep the casts in step. Please have that wiring written once for both kinds, with TLS differing only in how the server is created. Behaviour, error texts and the public interface stay as they are.

Start currently decides between plain and TLS twice. The first time it has two long branches, each of which creates a GatedServer, builds the serve lambda, creates the ConnectionGate, stores the gate pointer in the server and moves the server into server_. The second time, after the bind and gate_->Start(), it tests settings.tls again so that it can cast s to the right GatedServer instantiation and call WidenBacklog.

Comparing the two branches, I find only three real differences. The TLS branch passes a callback to the constructor that installs the certificate and key, it checks is_valid() and fails with a text of its own, and it gives ConnectionGate the server's ssl_context() where the plain branch gives nullptr. The serve lambda is the same text in both branches, and so are the assignment to server->gate and the final move.

The cause is the type. GatedServer is a template over its base, so GatedServer<httplib::Server> and GatedServer<httplib::SSLServer> have no common type that offers ServeOne, gate and WidenBacklog. Once the object is in server_, only httplib::Server is left, and that type knows nothing of the three. That is why the wiring sits inside the branches, where the concrete type is still known, and why the later call needs a static_cast.

Those casts are the part I like least. They are correct only as long as the condition at the cast agrees with the condition at the creation, many lines earlier, and the compiler cannot check that agreement. If somebody adds a third kind of server or changes the first condition, the second still compiles and then casts to a type the object does not have.

So I give the two instantiations a small common base, Gated, which holds the gate pointer and declares ServeOne and WidenBacklog as pure virtual functions. GatedServer derives from both Base and Gated and overrides the two functions with the bodies it has today. The member keeps the name gate, and since Gated is not a dependent base, an unqualified use of gate inside the template still resolves.

Creation then moves into a helper, MakeServer, which returns the owning pointer, the Gated view of the same object and the TLS context. This is the one place where settings.tls still matters. A short template, Made, fills that result from either instantiation, because the conversions to httplib::Server and to Gated both have to happen while the concrete type is known.

I consider a generic lambda inside Start that takes the concrete server and does the wiring. It removes the repeated branch bodies, but the backlog call comes after the bind, so I would also have to carry a second callable along to reach WidenBacklog. A dynamic_cast from server_ to Gated would work too, but it adds a run-time question whose answer is already known at creation. Returning the Gated pointer beside the owner is plainer than either.

Ownership needs a little care. Gated is never the owner: server_ remains a unique_ptr to httplib::Server, and the object is deleted through that type as today. I make the destructor of Gated protected and non-virtual, so nobody can delete a server through the secondary pointer by mistake. The lambda given to the gate captures the raw Gated pointer, just as the present lambdas capture server.get(), so the lifetimes do not change.

The order of assignment in Start should also stay. Both branches now fill gate_ first, then set the server's gate, and fill server_ last. I keep exactly that sequence with the local result holding the server in between. If constructing the ConnectionGate throws, the server is still owned by the local and is destroyed with it, and server_ is not left set beside an empty gate_.

There is one trap in the helper. Passing std::move(server) and server->ssl_context() in the same call to Made would be wrong, because the order in which the parameters are initialised is not fixed and the pointer may already be empty when ssl_context() is called. I therefore read the context into a local variable before the move. It is also read only after is_valid() has succeeded, as in the present TLS branch.

Take a plain server, with settings.tls false and port 8080. At present the else branch creates GatedServer<httplib::Server>, passes nullptr to the gate, and later the second test takes its else side to cast s and call WidenBacklog. With the new code MakeServer returns the same type of server with a null tls member, the gate again receives a null context, and gated->WidenBacklog() reaches the same ::listen call with 256 through the virtual function.

Now take settings.tls true with a key that does not belong to the certificate. The callback probably reports failure, and is_valid() is then false. Today Start returns fail with "the certificate or its key cannot be used" before any gate is made. In the new code MakeServer returns an empty result, Start sees that made.server is null and calls fail with the same text, again before a gate exists. A plain server never produces an empty result, so that message cannot appear for one.

Nothing outside this file has to change. The new types and helpers live in the unnamed namespace, and the header's members keep their types. The cost is one virtual call per served request, on top of the std::function call that already happens there, which is negligible beside handling HTTP. The certificate and key are still copied into the callback, because I do not want this change to rest on when the library runs it.

A test should pin down that both kinds still work from end to end: start a host with tls false and port 0, send a GET to a simple route and check the answer, then do the same over TLS with a matching certificate and key. A third case should start TLS with a mismatched pair and expect false, the exact error text and Running() still false. These cases should pass before the change as well as after it, which is what I want from a refactoring.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// What the host needs of a gated server, whether plain or TLS. Never the
+// owner's view of it: the server is deleted as an httplib::Server.
+class Gated {
+public:
+    ConnectionGate* gate = nullptr;
+
+    virtual bool ServeOne(httplib::Stream& stream, bool closeConnection, bool& connectionClosed) = 0;
+    // A deeper queue of connections not yet accepted than the library's.
+    virtual void WidenBacklog() = 0;
+
+protected:
+    ~Gated() = default;
+};
+
 // A server whose connections go through the gate instead of a worker each.
 template <class Base>
-class GatedServer : public Base {
+class GatedServer : public Base, public Gated {
 public:
     template <class... Args>
     explicit GatedServer(Args&&... args) : Base(std::forward<Args>(args)...) {}
 
-    ConnectionGate* gate = nullptr;
-
-    bool ServeOne(httplib::Stream& stream, bool closeConnection, bool& connectionClosed) {
+    bool ServeOne(httplib::Stream& stream, bool closeConnection, bool& connectionClosed) override {
         return this->process_request(stream, closeConnection, connectionClosed, nullptr);
     }
-    // A deeper queue of connections not yet accepted than the library's.
-    void WidenBacklog() { ::listen(this->svr_sock_, 256); }
+    void WidenBacklog() override { ::listen(this->svr_sock_, 256); }
 
 private:
     bool process_and_close_socket(socket_t sock) override {
@@ -58,6 +69,34 @@
     return ok;
 }
 
+// A server just created, not yet tied to a gate.
+struct MadeServer {
+    std::unique_ptr<httplib::Server> server;  // null: the certificate or its key cannot be used
+    Gated* gated = nullptr;                   // the same object as `server`
+    SSL_CTX* tls = nullptr;                   // the server's own; null for a plain one
+};
+
+template <class Base>
+MadeServer Made(std::unique_ptr<GatedServer<Base>> server, SSL_CTX* tls) {
+    MadeServer made;
+    made.gated = server.get();
+    made.tls = tls;
+    made.server = std::move(server);
+    return made;
+}
+
+// The one place where plain and TLS servers differ.
+MadeServer MakeServer(const HttpHost::Settings& settings) {
+    if (!settings.tls) return Made(std::make_unique<GatedServer<httplib::Server>>(), nullptr);
+    const std::string certificate = settings.certificatePem, key = settings.keyPem;
+    auto server = std::make_unique<GatedServer<httplib::SSLServer>>(
+        [certificate, key](SSL_CTX& ctx) { return UseIdentity(ctx, certificate, key); });
+    if (!server->is_valid()) return {};
+    // Read before the server is moved from.
+    SSL_CTX* tls = server->ssl_context();
+    return Made(std::move(server), tls);
+}
+
 }  // namespace
 
 HttpHost::HttpHost() = default;
@@ -76,23 +115,14 @@
     // less those the rest of it needs.
     const ConnectionGate::Limits limits =
         ConnectionGate::SizedTo(settings.limits, ConnectionGate::RaiseDescriptorLimit());
-    ConnectionGate::Serve serve;
-    if (settings.tls) {
-        const std::string certificate = settings.certificatePem, key = settings.keyPem;
-        auto server = std::make_unique<GatedServer<httplib::SSLServer>>(
-            [certificate, key](SSL_CTX& ctx) { return UseIdentity(ctx, certificate, key); });
-        if (!server->is_valid()) return fail(QStringLiteral("the certificate or its key cannot be used"));
-        serve = [s = server.get()](httplib::Stream& st, bool close, bool& closed) { return s->ServeOne(st, close, closed); };
-        gate_ = std::make_unique<ConnectionGate>(limits, server->ssl_context(), serve);
-        server->gate = gate_.get();
-        server_ = std::move(server);
-    } else {
-        auto server = std::make_unique<GatedServer<httplib::Server>>();
-        serve = [s = server.get()](httplib::Stream& st, bool close, bool& closed) { return s->ServeOne(st, close, closed); };
-        gate_ = std::make_unique<ConnectionGate>(limits, nullptr, serve);
-        server->gate = gate_.get();
-        server_ = std::move(server);
-    }
+    MadeServer made = MakeServer(settings);
+    if (!made.server) return fail(QStringLiteral("the certificate or its key cannot be used"));
+    Gated* const gated = made.gated;
+    gate_ = std::make_unique<ConnectionGate>(
+        limits, made.tls,
+        [gated](httplib::Stream& st, bool close, bool& closed) { return gated->ServeOne(st, close, closed); });
+    gated->gate = gate_.get();
+    server_ = std::move(made.server);
     httplib::Server& s = *server_;
     s.new_task_queue = [] { return new HandOn; };
     // SO_REUSEADDR only: no second process may share the port.
@@ -122,10 +152,7 @@
                         .arg(settings.address)
                         .arg(settings.port));
     if (!gate_->Start()) return fail(QStringLiteral("cannot start the web server's threads"));
-    if (settings.tls)
-        static_cast<GatedServer<httplib::SSLServer>&>(s).WidenBacklog();
-    else
-        static_cast<GatedServer<httplib::Server>&>(s).WidenBacklog();
+    gated->WidenBacklog();
     port_ = bound;
     running_ = true;
     listenEnded_ = false;
